On Linux, the accessibility tests can pass a combo box that nobody has named. Qt gives the box's current value as its name there, so the tab stop check is satisfied by whatever entry is selected, and the padding check looks at that value but never at the name set on the box. A screen reader user would then hear a value without learning what it belongs to. The tab stop check should fail for such a box, also when no caption is tied to it on Linux, and the padding check should cover the name set on the box.

The tab stop check asks each widget for `spoken(widget, QAccessible::Name)` and fails only when the trimmed result is empty. For most controls that is the right question. For a combo box on Linux it is not, because the comment above `nameOf` states that Qt gives the current value as the name there and leaves the naming to the caption tied to the box. The check therefore accepts a value where it means to demand a name.

Take a combo box whose only item is "12", with no accessible name and no caption. On Linux the present expression yields "12", the trimmed text is not empty, and the stop passes. A listener who tabs to it hears "12" and nothing about what the number sets. With `nameOf` the same box yields an empty string, because that function returns `widget->accessibleName()` for a combo box, and the stop fails with the box's object name.

The file already holds the knowledge needed in `nameOf`, so the first step is to use it for tab stops too. For every widget that is not a combo box, `nameOf` ends in the same `spoken(widget, QAccessible::Name)` call, so those stops are judged as they are now. I prefer this to making `spoken` itself treat combo boxes specially, since `spoken` should keep reporting what Qt really says.

An accessible name alone is still not enough on Linux. A box named "Axis: Font Size" with the value "12" and no caption passes a plain `nameOf` test, yet Qt still gives "12" as its name there, and the name that was set does not take its place. What tells the listener the purpose is the label relation to a caption. So `hasName` asks two things of a combo box under `Q_OS_UNIX`: a name that is not blank, and at least one caption. Elsewhere the name suffices, because it is what those platforms speak.

I keep the demand for an accessible name on Linux even when a caption exists. The name is what the other platforms speak, and a run on Linux should notice that it is missing. This is the same view `nameOf` already takes by returning the accessible name there. The condition uses the same `Q_OS_UNIX` guard, so the two functions cannot disagree about which platforms behave this way.

Finding the caption needs some care. The comment in `controlsSpeakTheirNames` points out that the group box around a field is one of its labels too, so a non-empty list of label relations proves nothing. `captionsOf` therefore keeps only the related objects that are a `QLabel`. A combo box that merely sits in a titled group gets an empty list and is not taken for a captioned one.

Once that function exists, the search through relations in `controlsSpeakTheirNames` repeats it. Asking whether `captionsOf(widget)` contains `label` demands the same thing as the present `std::any_of`, because `label` is itself a `QLabel` and the cast cannot drop it. The preceding comparison of `label->buddy()` with the widget stays, so nothing there gets weaker.

The padding check has the same blind spot from the other side. It reads the name and the description of each accessible object, and for a combo box on Linux the first of these is the value again. Suppose a box shows "Red" and its accessible name is " Line Color ", with a blank at each end. The present loop sees "Red" and probably an empty description, and reports nothing. With the name from `nameOf` as a third text, the loop finds that it differs from its trimmed form and lists it.

I add that text beside the two existing ones instead of replacing the first. The value is also read out, so blanks around it are a fault the loop catches today and should go on catching. On a platform that speaks the accessible name, the same text is looked at twice for a combo box. The only effect is that a padded name appears twice in the failure message, which is not worth another condition.

The cast on `accessible->object()` picks out combo boxes only. For any other object, and for an accessible item with no object behind it, `qobject_cast` gives null and the list keeps its two texts. The counter that guards against an empty walk still counts non-empty texts, and an extra one cannot turn a silent window into a passing one unless a combo box there really has a name.

The rule itself deserves a test, because the program's windows only show it accepting good boxes. A small form with one combo box is enough. With the value "12" alone the box must count as nameless, and a name made of blanks must not help. With a real name and an untied label beside it, the box must still be refused on Linux. Once the label's buddy is the box, it must be accepted on every platform. The label exists before it is tied, so the test shows that the tie matters and not mere closeness.

That test needs no shown window, since the name, the buddy and the relations do not depend on the form being visible. The box and the label are declared after the form, so they are destroyed before it. The stricter checks should pass for the program's own combo boxes, which probably already have both a name and a caption. If one has not, that is a genuine gap in its form and exactly what the tab stop check is meant to reveal.

@@ -68,6 +68,18 @@
         return nullptr;
     }
 
+    // The captions a screen reader is told stand for `widget`. The group box around a field is one of its
+    // labels too, but it names the whole group and is left out.
+    static QList<QLabel*> captionsOf(QWidget* widget)
+    {
+        QList<QLabel*> captions;
+        const auto labels = QAccessible::queryAccessibleInterface(widget)->relations(QAccessible::Label);
+        for (const auto& relation : labels)
+            if (auto* caption = qobject_cast<QLabel*>(relation.first->object()))
+                captions << caption;
+        return captions;
+    }
+
     // Qt on Linux gives a combo box's current value as its name and leaves naming it to the caption tied
     // to it; the name set on it is what the other platforms speak.
     static QString nameOf(QWidget* widget)
@@ -77,6 +89,19 @@
             return widget->accessibleName();
 #endif
         return spoken(widget, QAccessible::Name);
+    }
+
+    // Whether a screen reader can tell what `widget` is for. A combo box's value does not tell it: the
+    // box needs a name set on it and, where Qt speaks the value in the name's place, a caption as well.
+    static bool hasName(QWidget* widget)
+    {
+        if (nameOf(widget).trimmed().isEmpty())
+            return false;
+#ifdef Q_OS_UNIX
+        if (qobject_cast<QComboBox*>(widget))
+            return !captionsOf(widget).isEmpty();
+#endif
+        return true;
     }
 
 private Q_SLOTS:
@@ -210,10 +235,7 @@
             auto* label = shown->findChild<QLabel*>(caption);
             QVERIFY(label);
             QCOMPARE(label->buddy(), widget);
-            // The group box around a field is one of its labels too; the caption must be among them.
-            const auto labels = QAccessible::queryAccessibleInterface(widget)->relations(QAccessible::Label);
-            QVERIFY(std::any_of(labels.begin(), labels.end(),
-                                [label](const auto& relation) { return relation.first->object() == label; }));
+            QVERIFY(captionsOf(widget).contains(label));
         }
     }
 
@@ -238,14 +260,36 @@
                 !widget->isVisibleTo(shown) || !widget->isEnabled())
                 continue;
             stops << widget->objectName();
-            QVERIFY2(!spoken(widget, QAccessible::Name).trimmed().isEmpty(),
-                     qPrintable(widget->objectName()));
+            QVERIFY2(hasName(widget), qPrintable(widget->objectName()));
         }
         QVERIFY2(!stops.isEmpty(), "no tab stop found");
     }
 
+    // What the check of the tab stops rests on: a combo box that has a value but no name, or on Linux no
+    // caption tied to it, does not pass for a named one.
+    void aComboBoxsValueIsNotItsName()
+    {
+        QWidget form;
+        QComboBox box(&form);
+        box.addItem(u"12"_s);
+        QCOMPARE(box.currentText(), u"12"_s);
+        QVERIFY(!hasName(&box));
+        box.setAccessibleName(u"  "_s);
+        QVERIFY(!hasName(&box));
+
+        box.setAccessibleName(u"Axis: Font Size"_s);
+        QLabel caption(u"Font Size"_s, &form);
+#ifdef Q_OS_UNIX
+        // The caption stands beside the box but is not tied to it yet.
+        QVERIFY(!hasName(&box));
+#endif
+        caption.setBuddy(&box);
+        QVERIFY(hasName(&box));
+    }
+
     // The blanks that space captions out on a form are not read out, whatever the control: every name
-    // and description in a window's accessible tree starts and ends with a word.
+    // and description in a window's accessible tree starts and ends with a word. So does the name set on
+    // a combo box, which the tree on Linux does not show.
     void nothingSpokenCarriesPadding_data()
     {
         QTest::addColumn<QString>("window");
@@ -261,8 +305,10 @@
         QStringList padded;
         int spoken = 0;
         const std::function<void(QAccessibleInterface*)> visit = [&](QAccessibleInterface* accessible) {
-            for (const QAccessible::Text kind : {QAccessible::Name, QAccessible::Description}) {
-                const QString text = accessible->text(kind);
+            QStringList texts{accessible->text(QAccessible::Name), accessible->text(QAccessible::Description)};
+            if (auto* box = qobject_cast<QComboBox*>(accessible->object()))
+                texts << nameOf(box);
+            for (const QString& text : std::as_const(texts)) {
                 spoken += !text.isEmpty();
                 if (text != text.trimmed())
                     padded << QStringLiteral("%1 \"%2\"").arg(accessible->object()->objectName(), text);
